The resume record tests do not hold arena and yard records to the same checks. Only an arena header is written and compared with the stored bytes. An intact header is decoded from hand-laid bytes only for a yard. The way a record id is told to be a yard's or an arena's has no check beside the id formulas. A mistake in one kind could therefore damage saved games unnoticed. Please check both kinds for the id distinction, the written layout with its read-back, the refusal of a header cut at any length, and the decoding of an intact one.

The resume file holds two kinds of record, an arena round and a yard, and both begin with the same header: a kind, a version and a name. The tests treat the two kinds unevenly. The test that writes a header calls WriteResumeHeader with kResumeKindArena and "lake1" and nothing else, so the bytes a yard header puts into the file are not compared there. The decode at the end of the damaged-header test is the reverse: it expects kResumeKindYard and "meadow", and no intact arena header follows it.

This matters because the kind is a stored number. If kResumeKindYard were given another value, a yard header written and read by the same program would still agree with itself, while records already on a player's disk would not. Only a comparison with bytes laid out by hand catches that, and today the written form gets that comparison for the arena alone.

The id loop has a similar gap. It checks ArenaResumeRecordId and YardResumeRecordId against the expected numbers, but IsYardResumeRecordId, which the header declares to tell the two ranges apart, is not asked about those numbers. The rows already carry an arena id and a yard id side by side, so the loop is the natural place for the question. Slot 0, index 0 is the useful row, since it gives 0 for the arena and 10000 for the yard, and 10000 is the lowest id a yard can have.

A row with a negative index expects -1 for both ids. I do not want to ask which kind -1 belongs to. The header says that such an arena or yard has no record, and it describes any id that is not a yard's as an arena round's, so an expectation there would pin an answer that means nothing. The loop therefore skips the new questions for a negative index, after the two existing id checks have run for that row as before.

For the written layout, I could copy the arena test and change the constant and the name. That would leave two long bodies that have to be kept in step, and uneven coverage is exactly the problem here. I prefer to turn the body into a function, CheckWrittenAndReadBack, which takes the kind, the number it must be stored as, and the name. The test keeps its name and calls the function once for each kind. A SCOPED_TRACE with the name tells which call failed, and a failed ASSERT leaves only the function, so the yard call still runs when the arena call stops early.

The stored number is a separate parameter on purpose. If the function built its expected bytes from the kind constant, a renumbered constant would change both sides of the comparison, and the check would pass. With 1 and 2 spelled out in the calls, the constant and the stored format are compared with each other. The arena call keeps its present expectation of kind 1, version 1 and "lake1".

Take the yard call as an example. The expected header is 02 00 00 00, then 01 00 00 00 for the version, then 06 00 00 00 for the count, then the six letters of "meadow", which makes 18 bytes. The body 77 follows and takes the total to 22 bytes, so the 64-byte buffer has ample room. Reading back must give kResumeKindYard, version 1 and "meadow", and the next integer must be 77. Under the present lines none of this is exercised for a yard. The arena call still compares its 17 bytes and reads the same body after them.

For damaged headers I want a sweep over lengths for both kinds. Starting from the intact bytes, the loop drops the last byte, expects DecodeResumeHeader to refuse what is left, and goes on until no bytes remain. For "lake1" this covers lengths 16 down to 0, and for "meadow" 17 down to 0. The sweep includes the lengths that end exactly between two fields, such as 4, 8 and 12. At length 12 the name count is complete but its text is missing altogether, and the header's contract still calls that a short field.

The sweep proves little without its counterpart, because a decoder that refused every arena header would pass it. The intact arena header therefore has to decode as well, giving kResumeKindArena, version 1 and "lake1". I use a fresh TResumeHeader for each cut and another one for the intact header, since a refused read may leave part of a header behind, and nothing from one attempt should help the next one pass.

All of these expectations follow from the declared contracts and the stored layout, so the program itself needs no change. One limit remains: the id questions use only the ids in the table, so the lower side of the border, just under 10000, is probably still open. I leave it there, because an id that close to the border would need a profile slot of 99, which the game probably does not offer.

@@ -40,21 +40,29 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ArenaResumeRecordId(r.slot, r.index), r.arena) << r.slot << "/" << r.index;
         EXPECT_EQ(YardResumeRecordId(r.slot, r.index), r.yard) << r.slot << "/" << r.index;
+        // The id alone tells the kinds apart; slot 0, index 0 gives the lowest of each, 0 and 10000.
+        if (r.index < 0) continue;  // -1 is no record, so of neither kind
+        EXPECT_FALSE(IsYardResumeRecordId(r.arena)) << r.arena;
+        EXPECT_TRUE(IsYardResumeRecordId(r.yard)) << r.yard;
     }
     EXPECT_STREQ(ArenaResumeRecordName(CommonString("lake1")).GetDataConst(), "arena_lake1");
     EXPECT_STREQ(YardResumeRecordName(CommonString("meadow")).GetDataConst(), "yard_meadow");
 }
 
-TEST(ResumeRecord, HeaderIsWrittenInTheStoredLayoutAndReadBackBeforeTheBody) {
+// Writes a header and a body, compares the header's bytes with the stored layout and reads both
+// back. storedKind is the number the file must hold, given apart from the constant in kind so that
+// a renumbered constant fails here.
+void CheckWrittenAndReadBack(int kind, int storedKind, const char* name) {
+    SCOPED_TRACE(name);
     CMemoryFile file;
     ASSERT_TRUE(file.Create(64));
-    ASSERT_TRUE(WriteResumeHeader(&file, kResumeKindArena, CommonString("lake1")));
+    ASSERT_TRUE(WriteResumeHeader(&file, kind, CommonString(name)));
     // A body after the header lets the read below show that reading the header stops exactly where
     // the body starts.
     ASSERT_EQ(file.WriteInt(77), 4);  // a body
-    // Kind 1 and version 1 are what kResumeKindArena and the written version are expected to
+    // storedKind and version 1 are what the kind constant and the written version are expected to
     // store.
-    const Bytes expected = Header(1, 1, "lake1");
+    const Bytes expected = Header(storedKind, 1, name);
     const auto* bytes = static_cast<const std::uint8_t*>(file.GetBuffer());
     EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
 
@@ -62,12 +70,17 @@
     ASSERT_TRUE(file.Seek(0, FileSeek::Start));
     TResumeHeader header;
     ASSERT_TRUE(ReadResumeHeader(&file, header));
-    EXPECT_EQ(header.kind, kResumeKindArena);
+    EXPECT_EQ(header.kind, kind);
     EXPECT_EQ(header.version, 1);
-    EXPECT_STREQ(header.name.GetDataConst(), "lake1");
+    EXPECT_STREQ(header.name.GetDataConst(), name);
     int body = 0;
     EXPECT_EQ(file.ReadInt(&body), 4);
     EXPECT_EQ(body, 77) << "the file is left at the body";
+}
+
+TEST(ResumeRecord, HeaderIsWrittenInTheStoredLayoutAndReadBackBeforeTheBody) {
+    CheckWrittenAndReadBack(kResumeKindArena, 1, "lake1");
+    CheckWrittenAndReadBack(kResumeKindYard, 2, "meadow");
 }
 
 TEST(ResumeRecord, DamagedHeadersAreRefused) {
@@ -100,6 +113,23 @@
     ASSERT_TRUE(DecodeResumeHeader(whole, "whole", header));
     EXPECT_EQ(header.kind, kResumeKindYard);
     EXPECT_STREQ(header.name.GetDataConst(), "meadow");
+
+    // Both kinds are held to the same: the yard's header of 12 + 6 = 18 bytes and an arena's of
+    // 12 + 5 = 17 are each refused at every shorter length, down to no bytes at all.
+    const Bytes arena = Header(1, 1, "lake1");
+    for (const Bytes& intact : {whole, arena}) {
+        Bytes cut = intact;
+        while (!cut.empty()) {
+            cut.pop_back();
+            TResumeHeader part;
+            EXPECT_FALSE(DecodeResumeHeader(cut, "a cut header", part)) << cut.size() << " of " << intact.size();
+        }
+    }
+    TResumeHeader arenaHeader;
+    ASSERT_TRUE(DecodeResumeHeader(arena, "whole arena", arenaHeader));
+    EXPECT_EQ(arenaHeader.kind, kResumeKindArena);
+    EXPECT_EQ(arenaHeader.version, 1);
+    EXPECT_STREQ(arenaHeader.name.GetDataConst(), "lake1");
 }
 
 TEST(ResumeRecord, AvailabilityIsAKindOtherThanNone) {
